The Disconnected scene and the version-obsolete scene are each put together by their own copy of the same steps: camera, canvas, manager, UI file, then the offline and quit buttons. The order of these steps matters, but the reasons are split between the two copies, so a change to one can easily miss the other. Please have the shared sequence written once, so that each scene states just its names, its manager and any button that the other scene lacks. Both scenes must behave as they do today, including when their UI file cannot be loaded.

BuildDisconnectedScene and BuildVersionObsoleteScene follow the same sequence. Each builds the camera and the canvas, adds a manager component to the canvas, loads a UI file and returns early if that fails. Each then binds the offline and quit buttons inside a panel. The differences are the three name constants, the manager class, and the restart button, which the Disconnected scene alone binds.

The cost of the copy is in the ordering. The manager is added before LoadUi, so a failed load still leaves a scene with its camera, canvas and manager. Binding comes after LoadUi, because the buttons come from the loaded file. The first reason is written in one function and the second in the other, so a reader of either copy gets half of the explanation. Someone who reorders the steps in one builder has no hint that the other needs the same treatment.

I want one function template, BuildOfflineScene, parameterised on the manager class, holding the whole sequence and both reasons. A template fits because Bind is already one: it takes a target of type T and a member function of T. The two managers share no base class that declares StartOffLineMod and Quit. DisconnectManager derives directly from the engine's Component, while UpdateVersionManager derives from DataBaseHttpCallController. A virtual interface would mean changing both headers to save a few lines here, whereas &T::StartOffLineMod and &T::Quit work with the classes as they stand.

The restart button is the one real difference, and I considered two ways to handle it. The shared function could return the manager, or null after a failed load, and let BuildDisconnectedScene bind restart afterwards. That would move restart behind the other two buttons, and since OnClick treats a missing button as an error, the order of the errors for an incomplete UI file would probably change. It would also bring back a load check in the caller. Instead I pass a list of OwnButton values, each a path and a member function, and bind them first. The list defaults to empty, so the version-obsolete scene does not mention it.

The paths need care, because the constants do not all have the same form. RESTART_BUTTON already contains its panel and is used from the canvas as it stands, while OFFLINE_BUTTON and QUIT_BUTTON are bare child names that need the panel in front. I keep that distinction: an OwnButton path is passed to Bind unchanged, and the comment on the struct says that it starts from the canvas. The panel prefix is added only to the two shared buttons. If I prefixed the list too, the restart lookup would become "DisconnectedPanel/DisconnectedPanel/RestartButton" and would find nothing.

With the Disconnected scene as an example, the present lines bind "DisconnectedPanel/RestartButton", then "DisconnectedPanel/OfflineButton", then "DisconnectedPanel/QuitButton". The new function receives a list of one entry and binds the same three paths in the same order to the same member functions. For the version-obsolete scene, the present lines bind "GoogleUpdatePanel/OfflineButton" and then "GoogleUpdatePanel/QuitButton". With an empty list the loop does nothing, and the same two paths follow.

When LoadUi returns false, both present builders return with the camera, canvas and manager in place and no listener added. The shared function returns at the same point, before the loop over ownButtons, so restart is not bound on a failed load either. The lifetime of the list is not a concern. It is a temporary of the call, it is read only while BuildOfflineScene runs, and Bind copies the member function pointer into its listener.

BuildDisconnectedScene and BuildVersionObsoleteScene keep their names and signatures, because they are declared in the scenes header and are what the registration functions hand to the scene manager. The template and the struct go in the anonymous namespace beside Bind, so nothing new is exposed to other files. The one extra include is the standard header for std::initializer_list. The three name parameters are plain const char*, which the compiler would let a caller swap, but there are only two call sites and each passes constants whose names say what they are.

A test should pin down the behaviour that this rewrite has to preserve. For each scene, a successful build should have the right manager on the canvas, and a click on each of its buttons should reach the matching member function. A build whose UI file cannot be loaded should still leave the camera, canvas and manager. The restart button deserves its own check, since it is the only binding that now travels through the list.

@@ -11,6 +11,7 @@
 #include "scenes/AccountUiKit.h"
 #include "scenes/StartUpScenes.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace game
@@ -20,6 +21,13 @@
 using engine::GameObject;
 namespace ui = account_ui;
 namespace names = offline_screen;
+
+// A button that only one of the offline scenes has. Its path starts from the canvas.
+template <class T> struct OwnButton
+{
+    const char* path;
+    void (T::*action)();
+};
 
 // Adds a click listener to the button at path that calls a member function without arguments on
 // target, so one helper serves the two manager classes below.
@@ -35,36 +43,41 @@
                         (t->*action)();
                 });
 }
+
+// Builds an offline scene around its manager T. The scene's own buttons are bound first, then the
+// offline and quit buttons that both scenes have.
+template <class T>
+void BuildOfflineScene(engine::Scene& scene, const char* canvasName, const char* uiFile, const char* panelName,
+                       std::initializer_list<OwnButton<T>> ownButtons = {})
+{
+    ui::BuildCamera(scene);
+    GameObject& canvas = ui::BuildCanvas(scene, canvasName);
+    // The manager is added before the layout is loaded. If the load fails, the scene still has its
+    // camera, canvas and manager, but no button is bound: the buttons come from the UI file.
+    auto& manager = canvas.AddComponent<T>();
+    if (!ui::LoadUi(scene, uiFile, canvas))
+        return;
+    for (const OwnButton<T>& button : ownButtons)
+        Bind(canvas, button.path, manager, button.action);
+    // With the slash added, the offline and quit buttons are looked up inside the panel.
+    const std::string panel = std::string(panelName) + "/";
+    Bind(canvas, panel + names::OFFLINE_BUTTON, manager, &T::StartOffLineMod);
+    Bind(canvas, panel + names::QUIT_BUTTON, manager, &T::Quit);
+}
 } // namespace
 
 void BuildDisconnectedScene(engine::Scene& scene)
 {
-    ui::BuildCamera(scene);
-    GameObject& canvas = ui::BuildCanvas(scene, names::DISCONNECTED_CANVAS);
-    // The manager is added before the layout is loaded. If the load fails, the scene still has its
-    // camera, canvas and manager, but no button is bound.
-    auto& manager = canvas.AddComponent<DisconnectManager>();
-    if (!ui::LoadUi(scene, names::DISCONNECTED_UI_FILE, canvas))
-        return;
-    // With the slash added, the offline and quit buttons are looked up inside the panel. The
-    // restart path is used as it stands, from the canvas.
-    const std::string panel = std::string(names::DISCONNECTED_PANEL) + "/";
-    Bind(canvas, names::RESTART_BUTTON, manager, &DisconnectManager::Restart);
-    Bind(canvas, panel + names::OFFLINE_BUTTON, manager, &DisconnectManager::StartOffLineMod);
-    Bind(canvas, panel + names::QUIT_BUTTON, manager, &DisconnectManager::Quit);
+    // The restart path already names its panel.
+    BuildOfflineScene<DisconnectManager>(scene, names::DISCONNECTED_CANVAS, names::DISCONNECTED_UI_FILE,
+                                         names::DISCONNECTED_PANEL,
+                                         {{names::RESTART_BUTTON, &DisconnectManager::Restart}});
 }
 
 void BuildVersionObsoleteScene(engine::Scene& scene)
 {
-    ui::BuildCamera(scene);
-    GameObject& canvas = ui::BuildCanvas(scene, names::OBSOLETE_CANVAS);
-    auto& manager = canvas.AddComponent<UpdateVersionManager>();
-    // The buttons come from this file, so binding has to wait until it has loaded.
-    if (!ui::LoadUi(scene, names::OBSOLETE_UI_FILE, canvas))
-        return;
-    const std::string panel = std::string(names::OBSOLETE_PANEL) + "/";
-    Bind(canvas, panel + names::OFFLINE_BUTTON, manager, &UpdateVersionManager::StartOffLineMod);
-    Bind(canvas, panel + names::QUIT_BUTTON, manager, &UpdateVersionManager::Quit);
+    BuildOfflineScene<UpdateVersionManager>(scene, names::OBSOLETE_CANVAS, names::OBSOLETE_UI_FILE,
+                                            names::OBSOLETE_PANEL);
 }
 
 void RegisterDisconnectedScene(engine::GameInstance& instance)
